Give the thread-local slot layer steadier per-thread storage. Today a thread's first TlsSetValue needs a heap allocation even for slot 0, so it can fail with ERROR_NOT_ENOUGH_MEMORY. A store to a high index also allocates room for every lower slot and copies what the thread already holds.

Stores to the first TLS_MINIMUM_AVAILABLE slots should not depend on the heap. A store to a higher slot should cost a small fixed amount of memory and leave existing values where they are. Storing null in a slot whose storage the thread does not have yet should succeed without allocating. Everything else callers get should stay as it is.

Each thread keeps its slot values in one contiguous heap array, described by the entries pointer and the size in ThreadSlots. The array starts out empty. When TlsSetValue meets an index at or beyond size, it calls grow, which picks a new length, allocates, copies the old entries with memcpy and deletes the old array. The length is the largest of index + 1, twice the current size and kInitialThreadSlots, capped at kSlotCount.

Two weaknesses follow from this design. The first is that even the lowest slot needs the heap: a thread that has stored nothing has size 0, so its first store to slot 0 goes through grow. If that allocation fails, the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY for a single pointer. The second is that the cost of a store depends on how high the index is, not on how many slots the thread uses.

Some numbers make this concrete. A fresh thread that stores to slot 0 allocates 16 entries. If it then stores to slot 100, the candidates are 101, 32 and 16, so grow allocates 101 entries, copies the first 16 and frees the old array. A fresh thread that stores only to slot 1000 allocates 1001 entries. An Entry is a 64-bit generation and a pointer, so on a 64-bit build that is 16016 bytes to hold one value.

I will split a thread's storage into blocks of equal size. The first block sits directly inside ThreadSlots, and the others are reached through a small table of pointers that starts out null. A block is allocated the first time the thread stores a non-null value into it, and it is never moved or resized afterwards. This removes both the copying and the growth policy, because there is no longer a single length to choose.

For the block size I take TLS_MINIMUM_AVAILABLE, which is 64. That is the number the interface already names as the minimum, so it makes a sensible boundary for the slots that work without the heap. VORREL_TLS_SLOT_COUNT is 1088, exactly 17 blocks of 64, which leaves 16 pointers in the table. A static_assert on the remainder protects the lookup if either number changes, since a partial last block would leave the highest indexes without a table entry.

With the same inputs the outcome is simpler. Slot 0 falls in the built-in block and needs no allocation. Slot 100 gives 100 / 64 = 1, so it uses the first pointer in the table at offset 36, and one block of 64 entries is allocated while the value in slot 0 stays put. Slot 1000 uses the fifteenth pointer, index 14, at offset 40, and it also costs one block, 1024 bytes on a 64-bit build instead of 16016.

I considered a smaller change that keeps the array and only places its first 16 entries inside the struct. That would cover the common case, but grow would still copy, a high index would still pay for everything below it, and the code would have to track whether entries points to the heap. Allocating the full 1088 entries at once would avoid growth, but it would make the sparse case the normal cost for every thread that stores anything. Blocks solve both problems with one short lookup.

The price is a larger thread-local object. On a 64-bit build the built-in block takes 1024 bytes and the table 128, whether or not the thread uses any slots. Both start out as zeros, so there is no initial data to copy into each thread. I think this is a fair trade, because a thread that stays within the first 64 slots then never allocates for them, and the existing comment already expects most processes to use a handful.

The generation check must survive unchanged. Every entry, built in or allocated, starts with generation 0, while a live slot's generation is odd, so an untouched entry cannot match and TlsGetValue returns null. If the whole block is absent, the lookup returns a null entry pointer and TlsGetValue returns null in the same way. In both cases the last error has already been set to ERROR_SUCCESS by then, which keeps a null that was never stored distinct from an error.

Storing null deserves a separate look, because the program does this: host/deliver.cpp and src/listmgr/fake_host.cpp both pass nullptr to TlsSetValue. If the block is absent, the slot already reads as null, so the call can return TRUE without allocating. This is a small change a caller can notice, since such a store can no longer fail for lack of memory. If the block exists, the null has to be written, because the entry may hold a live value that must be replaced.

The memory error remains for one case: a non-null store to slot 64 or above whose block cannot be allocated. The pointer table is filled only after the allocation succeeds, so a failure leaves the thread's other values intact and a later attempt can try again. The ThreadSlots destructor has to delete each allocated block; a null pointer in the table is harmless to delete[]. Since std::max, std::min and std::memcpy are used only for the growth, I expect the algorithm and cstring headers can go, while new is still needed for std::nothrow.

Tests should concentrate on the block boundaries. Storing distinct values in slots 63, 64, 127, 128 and 1087 and reading all of them back would catch an offset error, because 1087 must land on the last table pointer at offset 63. A second thread should see null in those slots until it stores its own values. Storing null in a high slot and reading it back should give null with ERROR_SUCCESS, and overwriting a non-null value there with null should do the same. Slots freed and allocated again should still read as null on both sides of the boundary.

@@ -5,11 +5,14 @@
 // generation it stored it under.  A value whose generation no longer matches
 // belongs to an earlier allocation of the index and reads as null, so a fresh
 // or reused slot is null in every thread without visiting the threads.
+//
+// A thread's values live in blocks of equal size.  The first block is part of
+// the thread's own storage, so the low slots work without the heap; each other
+// block is allocated when the thread first stores a non-null value in it.
+// Blocks never move, so a store never copies the values of other slots.
 #include "vorrel/tls.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -17,8 +20,12 @@
 namespace {
 
 constexpr DWORD kSlotCount = VORREL_TLS_SLOT_COUNT;
-// First size of a thread's slot array; most processes use a handful of slots.
-constexpr size_t kInitialThreadSlots = 16;
+// Slots per block; most processes use a handful of slots and so stay within
+// the first block.
+constexpr size_t kBlockSlots = TLS_MINIMUM_AVAILABLE;
+// Blocks after the first one, allocated on demand.
+constexpr size_t kExtraBlocks = kSlotCount / kBlockSlots - 1;
+static_assert(kSlotCount % kBlockSlots == 0, "the blocks must cover every slot");
 
 // Constant-initialised: no constructor runs at load time.
 constinit std::mutex g_alloc_lock;
@@ -29,11 +36,14 @@
   void* value;
 };
 
-// The calling thread's values; freed when the thread ends.
+// The calling thread's values; the extra blocks are freed when the thread ends.
+// All-zero entries are unset: no allocated slot has generation 0.
 struct ThreadSlots {
-  Entry* entries = nullptr;
-  size_t size = 0;
-  ~ThreadSlots() { delete[] entries; }
+  Entry first[kBlockSlots] = {};
+  Entry* extra[kExtraBlocks] = {};
+  ~ThreadSlots() {
+    for (Entry* block : extra) delete[] block;
+  }
 };
 
 thread_local ThreadSlots t_slots;
@@ -48,17 +58,21 @@
   return is_allocated(g) ? g : 0;
 }
 
-// grow - make room for index in the thread's array
-bool grow(ThreadSlots& slots, DWORD index) {
-  size_t want = std::max<size_t>({static_cast<size_t>(index) + 1, slots.size * 2, kInitialThreadSlots});
-  want = std::min<size_t>(want, kSlotCount);
-  Entry* fresh = new (std::nothrow) Entry[want]();
-  if (!fresh) return false;
-  if (slots.size) std::memcpy(fresh, slots.entries, slots.size * sizeof(Entry));
-  delete[] slots.entries;
-  slots.entries = fresh;
-  slots.size = want;
-  return true;
+// find_entry - the thread's entry for a valid index, or null while the block
+// that holds it is absent
+Entry* find_entry(ThreadSlots& slots, DWORD index) {
+  if (index < kBlockSlots) return &slots.first[index];
+  Entry* block = slots.extra[index / kBlockSlots - 1];
+  return block ? &block[index % kBlockSlots] : nullptr;
+}
+
+// add_block - allocate the absent extra block that holds index; returns the
+// entry for index, or null when there is no memory
+Entry* add_block(ThreadSlots& slots, DWORD index) {
+  Entry* block = new (std::nothrow) Entry[kBlockSlots]();
+  if (!block) return nullptr;
+  slots.extra[index / kBlockSlots - 1] = block;
+  return &block[index % kBlockSlots];
 }
 
 }  // namespace
@@ -89,9 +103,9 @@
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  ThreadSlots& slots = t_slots;
-  if (index >= slots.size || slots.entries[index].generation != g) return nullptr;
-  return slots.entries[index].value;
+  const Entry* entry = find_entry(t_slots, index);
+  if (!entry || entry->generation != g) return nullptr;
+  return entry->value;
 }
 
 // TlsSetValue - store this thread's value of a slot
@@ -103,11 +117,17 @@
     return FALSE;
   }
   ThreadSlots& slots = t_slots;
-  if (index >= slots.size && !grow(slots, index)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+  Entry* entry = find_entry(slots, index);
+  if (!entry) {
+    // A slot in an absent block already reads as null.
+    if (!value) return TRUE;
+    entry = add_block(slots, index);
+    if (!entry) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
   }
-  slots.entries[index] = Entry{g, value};
+  *entry = Entry{g, value};
   return TRUE;
 }
 
